readSignatureFile takes at most 4095 characters of a line at a time, so a signature with several hundred classes comes back as two or more shorter lists, sometimes with a number cut in half. Such a file then cannot match the signatures it was written from. A line should be read as one signature whatever its length, and shorter lines should read as they do today.

readSignatureFile reads with fgets into a buffer of 4096 chars, and each successful fgets call is treated as one complete signature. That holds only while the line fits in 4095 characters. The comment above the loop admits the limit, but nothing detects when it is exceeded: the remainder of a long line becomes another entry in signatures, and the function still returns 1. The header describes the format as one "%f" value per class with a newline between signatures, and the classifier has one class per base keypoint unless a reduced dimension is chosen, so long lines are legitimate input.

Take one line of 500 values, each written as 0.123456. With its comma a value takes 9 characters, so 4095 characters hold exactly 455 values, and the reader returns two lists of 455 and 45 values. If every value is 10.500000, a value takes 10 characters and the cut falls inside a number: the first list has 410 values ending in the fragment 10.50, and the second starts with a 0 parsed from the leftover 0000 and has 91 values. With the new reading, both files give one list of 500 values. compareSignatureSets is documented to require the same shape, so today it reports a difference for such a file even when the values are right.

A larger fixed buffer would only move the limit, so I want a line that grows as needed. Since the function already works on a FILE*, I keep that and add a small local helper that collects characters into a std::string up to and including the line end. Appending fgets chunks would also work, but a zero byte in the file would then hide the line end and join two lines. Reading with fgetc always sees the line end, and strtok still stops at the zero byte, as it does now. The helper stays in an unnamed namespace because no other file needs it.

The parsing of pieces can stay as it is. strtok needs a writable, terminated buffer, and &line[0] provides one because the helper only returns true for a line with at least one character. The line end is still kept in the string, so an empty line is still one piece without a number and yields an empty signature. A last line without a line end is still returned, and a file that ends in a line end gains no extra entry. A line of exactly 4095 characters plus its line end also improves: today the leftover line end becomes a spurious empty signature.

A test should write and read back a signature of 500 values and check for one list of 500 that compares equal to the source, followed by a second signature to show that the boundary between lines survives. Values of 10.5 are worth including because they expose the split number. A short file with an empty line in the middle should pin down the behaviour that must not change.

@@ -35,20 +35,35 @@
     gxReleaseImage(&clone);
 }
 
+namespace {
+
+// Takes the next line, whatever its length, with its line end if it has one. False when the file
+// has no more characters, so a line that is returned is not empty.
+bool readLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        line.push_back((char)c);
+        if (c == '\n') return true;
+    }
+    return !line.empty();
+}
+
+} // namespace
+
 int readSignatureFile(const std::string& path, std::vector<Signature>& signatures) {
     signatures.clear();
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return 0;
-    char line[4096];
-    // At most 4095 characters are taken at a time, so a signature has to fit in that to stay one
-    // list.
-    while (std::fgets(line, sizeof line, f)) {
+    std::string line;
+    // Each line is one signature, however many classes it has.
+    while (readLine(f, line)) {
         Signature sig;
         bool any_piece = false;
-        // strtok cuts the buffer in place. The line end stays in the last piece, where sscanf
+        // strtok cuts the string in place. The line end stays in the last piece, where sscanf
         // ignores it; an empty line is thus one piece without a number and gives an empty
         // signature.
-        for (char* piece = std::strtok(line, ","); piece; piece = std::strtok(nullptr, ",")) {
+        for (char* piece = std::strtok(&line[0], ","); piece; piece = std::strtok(nullptr, ",")) {
             any_piece = true;
             float v;
             // A piece without a number adds nothing.
